The HEX conversion benchmark prints one averaged rate per converter, so a single stalled run drags the figure down and nothing in the output shows it. The large banked image gets only three runs, and raising that means recompiling.

Let the number of runs be given on the command line as `--runs N`, applying to both images, and report the rate of the fastest run next to the average for each converter, with the run count in the table. Without arguments the run counts stay as they are. Anything else on the command line should be refused with a usage message.

Both oursMBps and srecMBps read the clock once before their loop and once after it, then divide the HEX bytes of all runs by that single elapsed time. The result is an average in which the individual runs are already lost. If the machine is busy during one conversion, the printed rate drops and the reader cannot tell that from a converter that is slow every time.

The run counts make this worse for the larger image. The cases table fixes 20 runs for the 64 KiB image and 3 for the 16 MiB banked one, so one bad run out of three carries a lot of weight. Because main takes no parameters, any arguments are silently ignored, and the only way to get a steadier figure is to change the table and rebuild.

Take an input of 45,000,000 HEX bytes and three runs that last 0.5, 0.5 and 2.0 seconds. The present arithmetic gives 45 times 3 divided by 3.0 seconds, which is 45.0 MB/s, and that is all the reader sees. If I time each run by itself, the average is still 45.0, but the fastest run gives 45 divided by 0.5, which is 90.0. The gap between the two figures says that something disturbed the series.

I want both figures and not just the best one. Replacing the average with the best run would silently change what the existing "ours MB/s" and "srec_cat MB/s" columns mean, and anyone comparing with earlier output would be misled. A median is another candidate, but it requires storing and sorting the times, and with three runs it says little more than the average and the best do together. Keeping the average where it is known and adding the best beside it is the smaller step.

The two functions share the same loop, differing only in how one conversion is carried out. Per-run timing makes that loop longer, so I put it in one template, measure, which takes the conversion as a callable returning true on success. oursMBps passes a lambda that creates a fresh HexConverterState and calls ConvertHexToBin, and srecMBps passes one that runs the command and compares its exit status with 0. Both converters are then timed by the same code, which matters in a side-by-side comparison.

The average is now computed from the sum of the per-run times instead of one interval around the loop. What falls out of the measurement is only the loop's own bookkeeping between runs, which is negligible beside a file conversion or a started process. Creating the HexConverterState stays inside the timed part, as it is today, and PrintedBoxes is still created before any timing begins.

Failure keeps its present meaning. Today a failed conversion returns 0 at once, so a zero rate marks the failure. measure returns an empty Rates in that case, so the average and the best are both 0. It matters that the best is cleared too: if the third of three runs fails, showing the fastest of the first two would make a broken converter look healthy. ConvertHexToBin reports its error through the boxes before it returns false, so the reason still reaches stderr through PrintedBoxes.

For the option, parseRuns accepts either no arguments or exactly `--runs` followed by a number. I use std::from_chars because it reports both a failed conversion and the place where it stopped, so checking that it consumed the whole text is enough to refuse `5x`. It also reports a value too large for int as an error. Zero and negative numbers parse correctly but make no sense as a run count, and zero runs would divide zero by zero in measure, so the function requires a value above 0.

With `--runs 50`, the present program ignores the arguments and still does 20 and 3 runs; the new one does 50 for each image. With `--runs 0`, `--runs 5x`, a lone `--runs` or any other word, it prints a usage line to stderr and returns 2 before it looks for srec_cat or creates the temporary directory. This is a visible difference for someone who passes stray arguments today, but a benchmark that ignores a mistyped option produces numbers the user will misread, so refusing is the better behaviour.

A single count for both images means that a high N takes much longer on the 16 MiB image than on the small one. I considered a multiplier on each case's own count, which would keep the 20 to 3 proportion, but then the user has to know the table to work out how many runs they are getting. An absolute count is easier to explain, and the defaults in the table still apply when the option is absent. In main, a runsOption of 0 stands for that absence, which is safe because parseRuns never accepts 0.

The table needs a few more columns. The run count goes after the HEX size, since it can now differ between invocations and the rates are hard to judge without it. Each best rate follows the average of the same converter. When srec_cat is missing, the row still ends with "(not on PATH)" and leaves the last column empty. A script that picks fields by position would have to be adjusted, because the average for our converter moves from behind the size to behind the run count.

A check of this should pin down a few things. Without arguments the runs column shows 20 and 3, and with `--runs 1` it shows 1 in both rows, with the average and the best equal for each converter, since both come from the same single time. In any successful series the best must be at least as high as the average, apart from rounding. The refused forms should return 2 and print no table.

@@ -1,14 +1,17 @@
 // Converts generated HEX files with ConvertHexToBin and, when srec_cat is on PATH, with that
-// tool too, printing the HEX input rate of each side by side.
+// tool too, printing the mean and best HEX input rate of each side by side. `--runs N` sets the
+// number of timed conversions for every image.
 #include "base/MessageBoxes.h"
 #include "image/HexToBin.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -83,34 +86,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times `runs` conversions, each with a fresh HexConverterState. It returns 0 as soon as one
-// conversion fails, so a failure shows as a zero rate. The rate is HEX input bytes per second, in
-// units of 1e6 bytes.
-double oursMBps(const std::string& hex, const std::string& bin, std::uintmax_t hexBytes, int runs)
+// HEX input bytes per second, in units of 1e6 bytes: the mean over a series of runs, and the rate
+// of its fastest run, which a stall in another run does not lower.
+struct Rates {
+    double mean = 0;
+    double best = 0;
+};
+
+// Times `runs` calls of convertOnce, each on its own. It returns zero rates as soon as one call
+// fails, so a failure never shows the speed of the runs before it.
+template <typename Convert>
+Rates measure(std::uintmax_t hexBytes, int runs, Convert convertOnce)
+{
+    double total = 0;
+    double fastest = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!convertOnce())
+            return {};
+        const double seconds = secondsSince(start);
+        total += seconds;
+        if (i == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    const double megabytes = static_cast<double>(hexBytes) / 1e6;
+    return {megabytes * runs / total, megabytes / fastest};
+}
+
+// Each conversion gets a fresh HexConverterState.
+Rates oursMBps(const std::string& hex, const std::string& bin, std::uintmax_t hexBytes, int runs)
 {
     PrintedBoxes boxes;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) {
+    return measure(hexBytes, runs, [&] {
         pw::HexConverterState state;
-        if (!pw::ConvertHexToBin(hex, bin, state, boxes))
-            return 0;
-    }
-    return static_cast<double>(hexBytes) * runs / 1e6 / secondsSince(start);
+        return pw::ConvertHexToBin(hex, bin, state, boxes);
+    });
 }
 
 // Fills the gaps with 0xFF from 0 up to `end`, so srec_cat writes the whole range. Its stderr is
-// dropped, and any nonzero exit status returns a rate of 0.
-double srecMBps(const std::string& hex, const std::string& bin, unsigned end, std::uintmax_t hexBytes, int runs)
+// dropped, and any nonzero exit status counts as a failed run.
+Rates srecMBps(const std::string& hex, const std::string& bin, unsigned end, std::uintmax_t hexBytes, int runs)
 {
     char command[1024];
     std::snprintf(command, sizeof command, "srec_cat '%s' -intel -fill 0xFF 0x0000 0x%X -o '%s' -binary 2>/dev/null",
                   hex.c_str(), end, bin.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) {
-        if (std::system(command) != 0)
-            return 0;
-    }
-    return static_cast<double>(hexBytes) * runs / 1e6 / secondsSince(start);
+    return measure(hexBytes, runs, [&] { return std::system(command) == 0; });
 }
 
 struct Case {
@@ -120,28 +140,51 @@
     int runs;
 };
 
+// Accepts no arguments, which leaves `runs` alone, or `--runs N` with N a whole number above 0.
+// False for anything else.
+bool parseRuns(int argc, char** argv, int& runs)
+{
+    if (argc < 2)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return false;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && last == end && runs > 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runsOption = 0; // 0 keeps each case's own run count
+    if (!parseRuns(argc, argv, runsOption)) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N is a whole number above 0)\n", argv[0]);
+        return 2;
+    }
     // `command -v` exits with 0 only when the shell finds srec_cat.
     const bool haveSrec = std::system("command -v srec_cat >/dev/null 2>&1") == 0;
     const auto dir = std::filesystem::temp_directory_path() / "pw-bench-hex";
     std::filesystem::create_directories(dir);
     // The end value matches the last bank: bank 0x1FE starts at 0x1FF * 0x8000 = 0xFF8000 and ends
-    // at 0x1000000. The larger file gets fewer runs.
+    // at 0x1000000. The larger file gets fewer runs unless --runs sets one count for both.
     const Case cases[] = {{"64 KiB", 0, 0x10000, 20}, {"16 MiB banked", 0x1FE, 0x1000000, 3}};
-    std::printf("%-14s %12s %12s %14s\n", "image", "HEX bytes", "ours MB/s", "srec_cat MB/s");
+    std::printf("%-14s %12s %6s %12s %10s %14s %10s\n", "image", "HEX bytes", "runs", "ours MB/s", "ours best",
+                "srec_cat MB/s", "srec best");
     for (const Case& c : cases) {
         // Each case reuses the same HEX path, and makeHex truncates it before writing.
         const std::string hex = (dir / "bench.hex").string();
         const std::uintmax_t hexBytes = makeHex(hex, c.lastBank);
-        const double ours = oursMBps(hex, (dir / "ours.bin").string(), hexBytes, c.runs);
-        std::printf("%-14s %12ju %12.1f", c.name, hexBytes, ours);
-        if (haveSrec)
-            std::printf(" %14.1f\n", srecMBps(hex, (dir / "srec.bin").string(), c.end, hexBytes, c.runs));
-        else
+        const int runs = runsOption > 0 ? runsOption : c.runs;
+        const Rates ours = oursMBps(hex, (dir / "ours.bin").string(), hexBytes, runs);
+        std::printf("%-14s %12ju %6d %12.1f %10.1f", c.name, hexBytes, runs, ours.mean, ours.best);
+        if (haveSrec) {
+            const Rates srec = srecMBps(hex, (dir / "srec.bin").string(), c.end, hexBytes, runs);
+            std::printf(" %14.1f %10.1f\n", srec.mean, srec.best);
+        } else {
             std::printf(" %14s\n", "(not on PATH)");
+        }
     }
     // srec_cat reads type 04 records as the upper address bits, not as 32 KiB banks, so for
     // the banked file its output differs from ours; the rate is still comparable.
